The address field in the recorder settings stores its text as the host, word for word. If a user pastes an address from a browser, such as http://recorder:8080/menu, the scheme, port and path all end up in the host while the port field keeps its old number, so the user has to take the address apart by hand. The field should accept such an address: keep just the host, move a given port to the port field, and show the result. Without a port, the current one stays. Surrounding blanks go. Text that cannot be split safely stays as typed. A tooltip should mention this.

The handler for EditAdr is one assignment: on editingFinished, Item->Host becomes ui::S(EditAdr->text()). Nothing looks at the text first. The handler for EditPort right below it does interpret its text through PortOfText, but it reads only its own control. An address that carries its own port therefore never reaches Item->Port.

This matters because Host and Port are separate fields, and the declaration of Host says it is without a scheme. The loader of the recorder record even strips a leading "http://" from Host. So a pasted scheme sits in Item until the settings are saved and read again, and a pasted port or path stays in Host after that. Code that builds a request from Host and Port probably puts the scheme in front and the port behind, so such a Host would give a malformed address.

Take the text "http://recorder:8080/menu" with Item->Port at 80. Under the present lines Host becomes exactly that text, Port stays 80, and the two edits show the same mismatch. With the new handler Host becomes "recorder", Port becomes 8080, and both edits show those values as soon as the user leaves the address field or presses Return.

The splitting belongs in a small function next to PortOfText, with no access to the widget. It returns the host and an optional port, or no value when it does not understand the text. The optional port distinguishes an address that names no port from one that names 80. The handler then only decides what to store and whether the controls need to be filled again.

QUrl is the obvious alternative, since Qt is already in use, but I don't want it here. It normalises the host, including its letter case, and choosing a model sets Host to the model's name, so that spelling should survive when the user merely passes through the field. It also applies rules about what a valid host name is, which this field has never imposed. Cutting the text by hand keeps the host exactly as written.

I treat the function's answer as all or nothing. Either the whole text makes sense as an address, or it is stored as typed, just as happens today. A half-applied split would be worse than none: for "recorder:99999", storing "recorder" and silently dropping the port would hide the user's mistake, whereas leaving the text in the field keeps it visible.

Only "http://" is removed, in any letter case, because that is the scheme the form is about. For "https://recorder/", the part before the first slash is "https:", which ends in a colon, so the function gives no value and the text stays as typed. Turning it into a plain host would suggest that the scheme had been honoured. The same colon check covers "recorder:" with nothing after it. An "@" before the path means that the address carries a user name. The form has its own fields for that, and I leave such text alone rather than extend this change to them.

IPv6 addresses need care because their colons are not port separators. In "fe80::1" there is more than one colon and no bracket before the last one, so the whole text is the host. In "[fe80::1]:8080" the last colon directly follows "]", so the host is "[fe80::1]" with its brackets and the port is 8080. An unclosed "[::1" has several colons and no closing bracket, so it also stays whole instead of losing its last digit to the port.

PortOfText is not suitable for the number after the colon. It falls back to 80 for anything that is not a number, so "recorder:abc" would turn into port 80. It also accepts signs. A separate strict reading takes decimal digits only and requires a value from 1 to 65535. The port field itself keeps using PortOfText, so what users may type there does not change.

When the address names no port, I keep Item->Port. One could argue that "http://recorder/" means port 80, but the form has a separate port field, and a user who has already set 8080 there would not expect a pasted host to reset it. So with Port at 8080, "http://recorder/" gives the host "recorder" and leaves 8080 in place.

After a split the controls have to show the stored values. Refresh copies the fields from Item into the controls, apart from the name, so it updates both the address and the port edit. I call it only when the host differs from the typed text. A plain "recorder" is stored as before and no other control is touched, so text waiting in another edit is not overwritten. Refilling the edits with setText does not emit editingFinished, so the handlers do not trigger each other.

Blanks around the text are trimmed before the split, since copied text often brings them along. " recorder " therefore becomes "recorder", where the present handler keeps the blanks. This is the one case in which a bare host is stored differently, and I think it is clearly what the user means. An empty field still stores an empty host, because an empty text gives no parts and falls through to storing it as typed.

A user would not guess this from a field that looks as if it takes a host only, so the address edit gets a tooltip saying that an address with http:// or a port number may be entered too. Two comments also need attention. The description at the top should mention the split, and the remark in ShowItem about when Refresh leaves the name alone should no longer speak only of a model choice.

A test should set the address text, emit editingFinished, and compare Item->Host, Item->Port and both edits. I would cover a full address with port and path, one without a port while Port is 8080, a bare host, both IPv6 forms, and the texts that must stay as typed: another scheme, an "@", and ports such as 0, 65536 and "+80". It is also worth checking that a bare host leaves uncommitted text in the port edit alone, because that pins down the conditional call to Refresh.

@@ -3,10 +3,13 @@
  * soon as the user commits it. ShowItem fills the name and rebuilds the model list from Defines,
  * then Refresh copies every other field from Item into the controls and reselects the stored
  * model. Choosing a model sets both MatineCode and Host to the model's name and refreshes, so the
- * address edit shows it at once. Item must be set before ShowItem or Refresh, since both read it
- * without a check.
+ * address edit shows it at once. The address edit also takes a whole address as a browser shows it:
+ * only the host is kept in Host, a port in it goes to Port, and a refresh shows both. Item must be
+ * set before ShowItem or Refresh, since both read it without a check.
  */
 #include "ui/FrameConfigRdSetting.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +35,53 @@
     return ok ? port : 80;
 }
 
+// A typed address taken apart: its host, and its port when it names one.
+struct TAddressParts {
+    QString Host;
+    std::optional<int> Port;
+};
+
+// The port after the colon of an address; no value unless the text is made of decimal digits only
+// and gives 1..65535.
+std::optional<int> PortOfAddress(const QString& digits)
+{
+    // toInt alone also takes a sign, so "recorder:+80" would pass as port 80.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The host and port of an address as typed or pasted: "http://recorder:8080/menu" gives "recorder"
+// and 8080, "recorder" gives itself without a port. No value when the text cannot be split safely:
+// no host, another scheme, a user name before the host, or a port that is not one.
+std::optional<TAddressParts> PartsOfAddress(const QString& text)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest.remove(0, scheme.size());
+
+    // Host and port end where a path, a query or a fragment starts.
+    const QString ends = QStringLiteral("/?#");
+    qsizetype end = 0;
+    while (end < rest.size() && !ends.contains(rest.at(end))) ++end;
+    const QString place = rest.left(end);
+    // A colon at the end is another scheme's ("https://recorder" leaves "https:") or lacks its
+    // port.
+    if (place.isEmpty() || place.endsWith(QLatin1Char(':')) || place.contains(QLatin1Char('@'))) return std::nullopt;
+
+    // The last colon starts a port when it is the only one or follows the "]" of an IPv6 address;
+    // the colons of a bare "fe80::1" all belong to the host.
+    const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+    const bool afterBracket = colon > 0 && place.at(colon - 1) == QLatin1Char(']');
+    if (!afterBracket && place.count(QLatin1Char(':')) != 1) return TAddressParts{place, std::nullopt};
+    const std::optional<int> port = PortOfAddress(place.mid(colon + 1));
+    if (colon == 0 || !port) return std::nullopt;
+    return TAddressParts{place.left(colon), port};
+}
+
 }  // namespace
 
 TFrameConfigRdSetting::TFrameConfigRdSetting(QWidget* parent)
@@ -41,6 +91,8 @@
       EditMark(new QLineEdit(this)), ChkBoxDebugRead(new QCheckBox(ui::Q("RDエミュレート"), this)),
       ChkBoxDebugWrite(new QCheckBox(ui::Q("デバッグ情報出力"), this))
 {
+    // The edit looks as if it took a host only, so the hint says that more may be entered.
+    EditAdr->setToolTip(ui::Q("http:// やポート番号の付いたアドレスも入力できます"));
     ui::SetPasswordEcho(EditPass);
     EditPort->setFixedWidth(60);
     EditMark->setFixedWidth(60);
@@ -96,7 +148,20 @@
         Item->Name = ui::S(EditName->text());
         if (OnNameChanged) OnNameChanged();
     })));
-    connect(EditAdr, &QLineEdit::editingFinished, this, ui::Guarded(ui::WhileSet(Item, [this] { Item->Host = ui::S(EditAdr->text()); })));
+    connect(EditAdr, &QLineEdit::editingFinished, this, ui::Guarded(ui::WhileSet(Item, [this] {
+        const QString text = EditAdr->text();
+        const std::optional<TAddressParts> parts = PartsOfAddress(text);
+        // A bare host, or a text that cannot be split, is stored as typed; the other controls
+        // stay untouched.
+        if (!parts || parts->Host == text) {
+            Item->Host = ui::S(text);
+            return;
+        }
+        Item->Host = ui::S(parts->Host);
+        // An address without a port leaves the one already set.
+        if (parts->Port) Item->Port = *parts->Port;
+        Refresh();
+    })));
     connect(EditPort, &QLineEdit::editingFinished, this, ui::Guarded(ui::WhileSet(Item, [this] { Item->Port = PortOfText(EditPort->text()); })));
     // QCheckBox::clicked fires only for the user, not for setChecked in Refresh; the user and
     // password edits are enabled exactly while the switch is on.
@@ -119,7 +184,8 @@
 
 void TFrameConfigRdSetting::ShowItem()
 {
-    // The name is set only here, so Refresh after a model choice leaves a name being edited alone.
+    // The name is set only here, so Refresh after a model choice or a split address leaves a name
+    // being edited alone.
     EditName->setText(ui::Q(Item->Name));
     // With Defines null the model list stays empty and Refresh selects nothing.
     CBoxMatine->clear();
